When a new vehicle is requested while the hero sits in another vehicle inside the garage, CheckSpawnAvaible sends the parked vehicles back to the pool and then still refuses the request. The same happens when one of the vehicles inside is one that the pool does not take. The player loses parked vehicles and gets nothing for them yet. A request that has to wait for a vehicle should leave the parked ones where they are. They should be cleared only once all of them can go and the new vehicle can appear. When a request is granted should not change.

CheckSpawnAvaible does two jobs: it answers whether the new vehicle may appear, and it clears the garage on the way to that answer. The trouble is the order of the two. It puts every listed source whose vehicle the hero is not in into toRemove, returns those vehicles to the pool one by one, and only then looks at whether enteredVehicles is empty. By the time the answer turns out to be false, the parked vehicles are already gone.

The function already treats this as wrong for another kind of obstacle. The garageOccupied check stands before the clearing, and its comment says that an obstacle on foot or a loose object must not cost the parked vehicles their place. A vehicle that cannot be cleared is just as much an obstacle, yet it is discovered only after the others have been returned. I want the same rule to hold for both.

Take a parked vehicle A and the hero's vehicle B, so enteredVehicles holds [A, B]. With the present lines, toRemove becomes [A], the pool takes A, the list shrinks to [B], and the result is false. With the new lines, B is recognised as blocking before anything is returned, the list stays [A, B], and the result is also false. The answer is identical, but A is still standing in the garage.

The second case is a vehicle that the pool does not hold; call it C. For [A, C] with the hero on foot, both go into toRemove today. A is taken, ReturnToPool returns false for C, and C keeps the answer false. Since nothing the sensor does can move C, the request simply waits, and A has been given up for it. A source without a vehicle behind it, or a scene without a pool, blocks in the same way and has to be recognised in advance too.

There is a further cost when A is the garage's own vehicle. After a refusal, SpawnNewVehicle stores the waiting template in the respawner's ObjectPrefab. A ControlableObjectRespawner that is active places its object again a moment after it went back to the pool without being killed. So returning A early probably makes the new vehicle appear beside the hero's one while the request is still waiting, which is exactly what the sensor is there to prevent.

The solution is to ask all the vehicles first and return them second. An any_of over enteredVehicles decides whether any of them is the hero's or cannot be given back. If one is, the function returns false there. Otherwise it copies the list into toRemove and returns the vehicles. I keep the copy because sources are erased from enteredVehicles inside the loop, and erasing from the list being iterated would invalidate its iterators.

To ask without acting, I need a test for whether the pool would take a vehicle. PoolManager offers InUse, which is a pure query, while ReturnToPool performs the return and so cannot serve as a question for a vehicle in use. One alternative is to return vehicles and take them back from the pool after a refusal. That would hand back the same parked copy after deactivating and re-initialising it and run its pool callbacks for nothing, so I reject it.

InUse alone has a trap, however. A vehicle may have gone back to the pool by some other way while its source is still listed. InUse is false for it, so a plain InUse test would treat it as an obstacle, and the request could wait forever. Today such a record does no harm, because ReturnToPool answers true for a copy already parked under the manager, and the record is erased.

I therefore drop these records before asking about the rest. For a vehicle that is not in use, ReturnToPool changes nothing: it returns true for a parked copy and false for an object that the pool does not hold. That makes it a safe way to tell the two apart, provided InUse is checked first. The helper keeps that order, and a comment explains why it matters. For example, with a stale record P and a parked A, P is dropped, A is returned, and the answer is true, as it is today.

The hero's vehicle needs care in that step as well. The present loop never puts a vehicle that the hero is in into toRemove, whatever the pool would say about it. I keep that by testing HeroIsIn before the pool is consulted, so a vehicle that the hero is in still blocks the request.

The timing of a granted request stays the same. With A and B inside, the request waits for B under both versions. If the hero drives B out, the next successful try returns A and spawns. If the hero gets out of B and leaves it there, both A and B can be returned, and the try succeeds. No extra retry is needed, because asking and returning happen in the same call. The caller in the garage manager only calls SpawnNewVehicle, so nothing changes in how it is used.

The header stays as it is, so the helpers are free functions in an unnamed namespace that take the pool and the vehicle as arguments. HeroIsIn is private, so it is called only inside the member function. Erasing one source from the list is needed by both OnTriggerExit and the clearing loop, so the two share one helper. As that helper names std::vector, I include its header directly.

Some comments have to follow the behaviour. The example in CheckSpawnAvaible that describes A being returned while B remains becomes false, so it has to describe A keeping its place. The overview at the top should state the rule, and SlowUpdate and SpawnNewVehicle should each say what a refused try leaves behind, since the retry every second and the stored ObjectPrefab both depend on it.

Tests should pin the list and the pool state as well as the returned value, because the value alone does not distinguish the two versions. With A parked and the hero in B, A must still be in use after a refusal and after several retries, and it must be returned once the hero leaves B. With A beside a vehicle that the pool does not hold, A must also stay. A vehicle returned to the pool elsewhere while still listed must not block a request.

@@ -3,10 +3,13 @@
  * Trigger callbacks keep two records: a list of vehicle sources inside, and a flag for anything
  * else that stays there. SpawnNewVehicle checks both through CheckSpawnAvaible and either spawns
  * at once or leaves a request that SlowUpdate repeats, driven by FixedUpdate.
+ * Parked vehicles go back to the pool only when all of them can go: a request that has to wait
+ * for a vehicle leaves the others standing.
  */
 #include "vehicles_traffic/garage/garage_sensor.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "character/vehicles/player_interactions_manager.h"
 #include "core/pool/pool_or_none.h"
@@ -15,6 +18,29 @@
 #include "vehicles_traffic/vehicles/vehicle_source.h"
 
 namespace game {
+
+namespace {
+
+void EraseSource(std::vector<Ref<VehicleSource>>& sources, const VehicleSource* source) {
+    std::erase_if(sources, [source](const Ref<VehicleSource>& listed) { return listed.get() == source; });
+}
+
+// Tells a vehicle that went back to the pool by another way while its source stayed listed.
+bool AlreadyInPool(PoolManager* pool, DrivableVehicle* vehicle) {
+    // InUse must be asked first: a vehicle in use would really be returned below.
+    if (!vehicle || !pool || pool->InUse(vehicle->gameObject())) return false;
+    // For any other vehicle ReturnToPool changes nothing. It answers true for a copy already
+    // parked there and false for an object the pool does not hold.
+    return pool->ReturnToPool(vehicle->gameObject());
+}
+
+// Tells whether the pool would take the vehicle, without giving it back yet. A source without a
+// vehicle and a scene without a pool have nothing that can be returned.
+bool CanBeReturned(const PoolManager* pool, DrivableVehicle* vehicle) {
+    return vehicle && pool && pool->InUse(vehicle->gameObject());
+}
+
+} // namespace
 
 void GarageSensor::Awake() {
     Instance = this;
@@ -38,6 +64,7 @@
 void GarageSensor::SlowUpdate() {
     // The try must come before the flag is cleared, or it would never see an obstacle. An object
     // that leaves just after blocking one try therefore no longer blocks the next, a second later.
+    // A refused try returns no vehicle to the pool, so repeating it costs the parked ones nothing.
     if (spawnRequest) SpawnNewVehicle(newVehicle.get());
     // Set again by the next report of something staying inside.
     garageOccupied = false;
@@ -62,7 +89,7 @@
 void GarageSensor::OnTriggerExit(Collider& other) {
     VehicleSource* source = other.GetComponent<VehicleSource>();
     if (!source) return;
-    std::erase_if(enteredVehicles, [source](const Ref<VehicleSource>& entered) { return entered.get() == source; });
+    EraseSource(enteredVehicles, source);
 }
 
 bool GarageSensor::Entered(const VehicleSource* source) const {
@@ -95,6 +122,8 @@
         spawnRequest = false;
         return;
     }
+    // The refused check left the garage's own vehicle in place. Had it been returned, an active
+    // respawner would place this template by itself a moment later, obstacle or not.
     respawner->ObjectPrefab = vehicleTemplate;
     // An inactive sensor queues nothing; newVehicle stays set and OnEnable picks it up.
     if (isActiveAndEnabled()) spawnRequest = true;
@@ -114,24 +143,31 @@
     // cost the parked vehicles their place.
     if (garageOccupied) return false;
 
-    toRemove.clear();
-    for (const Ref<VehicleSource>& entered : enteredVehicles) {
-        VehicleSource* source = entered.get();
-        // Collected first and erased later, because erasing from enteredVehicles inside this loop
-        // would invalidate its iterators. The source is used without a null check, which relies on
-        // the pruning at the top.
-        if (!HeroIsIn(source->RootVehicle())) toRemove.push_back(entered);
-    }
     PoolManager* pool = PoolOrNone();
+    // Vehicles already back in the pool are only records here and must not block the request. The
+    // sources are used without a null check, which relies on the pruning at the top.
+    std::erase_if(enteredVehicles, [pool](const Ref<VehicleSource>& entered) {
+        DrivableVehicle* vehicle = entered.get()->RootVehicle();
+        return !HeroIsIn(vehicle) && AlreadyInPool(pool, vehicle);
+    });
+
+    // All are asked before the first is returned. With a parked A and the hero's B inside, A keeps
+    // its place while the request waits for B to leave or for the hero to get out of it.
+    const bool blocked =
+        std::any_of(enteredVehicles.begin(), enteredVehicles.end(), [pool](const Ref<VehicleSource>& entered) {
+            DrivableVehicle* vehicle = entered.get()->RootVehicle();
+            return HeroIsIn(vehicle) || !CanBeReturned(pool, vehicle);
+        });
+    if (blocked) return false;
+
+    // A copy is walked, because erasing from enteredVehicles inside a loop over it would
+    // invalidate its iterators.
+    toRemove = enteredVehicles;
     for (const Ref<VehicleSource>& leaving : toRemove) {
         VehicleSource* source = leaving.get();
         DrivableVehicle* vehicle = source ? source->RootVehicle() : nullptr;
-        if (!vehicle || !pool) continue;
-        // A vehicle the pool does not take stays listed and keeps the answer false. With a parked
-        // A and the hero's B inside, A is returned and erased, B remains, and the request waits
-        // for B to leave.
-        if (pool->ReturnToPool(vehicle->gameObject()))
-            std::erase_if(enteredVehicles, [source](const Ref<VehicleSource>& entered) { return entered.get() == source; });
+        // A listed vehicle means there is a pool here, or it would have blocked above.
+        if (vehicle && pool->ReturnToPool(vehicle->gameObject())) EraseSource(enteredVehicles, source);
     }
     toRemove.clear();
     return enteredVehicles.empty();
